The company parameters and the EPEC alert can show something that no longer holds. If one of the two parameter queries fails to open, the other can stay open, even with the rows of an earlier company. Parameters first opened while the tab has no document stay empty, so the EPEC alert never counts once a document is there. An alert already on screen stays up with its old count after the user leaves Normal mode, when the company does not control EPEC, or when the check fails. In these cases the parameters should be consistent and the alert should tell the truth.

Two routines share one weakness: they leave earlier results in place when something does not go as expected. `abreParametros` fills `Q_Parametros` and `Q_ParametrosVendas` for a company, and `TrataIndicadoresContingencia` reads the first of them to decide whether the EPEC alert belongs on screen. The second routine depends on the first, so I treat them together.

In `abreParametros` each query goes through its own close, set and open sequence, one after the other. Suppose both hold company 1 and the call asks for company 2. If `Q_Parametros.Open()` throws, `Q_ParametrosVendas` has not been touched and still holds company 1. If the second open throws instead, `Q_Parametros` holds company 2 and `Q_ParametrosVendas` is closed.

The second case lasts longer than the error itself. The CT-e sending code and the NF-e mode code open the parameters only when `Q_Parametros.Active()` is false, and the alert routine does the same. Once `Q_Parametros` is open by itself, that test reports that everything is ready, and none of these places tries to open the sales parameters again.

The remedy is to make the pair behave as a unit. Both queries close first, then both open inside a `try`, and any exception closes both before it is rethrown. For the same example, a failure in either open now leaves both closed, so the next caller that tests `Q_Parametros.Active()` opens the pair again. The caller still receives the original exception, because the handler ends in a bare `throw`.

I considered changing the test to look at both queries, but it is repeated in other parts of the manager, and each copy would need the same correction. Keeping the guarantee inside `abreParametros` makes the existing test sufficient after a failed opening. The set and open steps are now identical for the two queries, so they go into a small helper, `abreDaEmpresa`.

The alert routine has a related problem with a null company. `parametroEmpresa` gives a null `Variant` when the active query is missing, closed or empty. If the alert check runs at that moment, it opens the parameters for a null company, and `Q_Parametros` is active with, presumably, no rows. When a document of company 7 appears later, the present condition sees an active query and skips the opening, `IsEmpty()` is true, and the routine returns without counting.

With the new lines the routine recognises this state through `abertosSemEmpresa`: the query is open, has no rows, and its `CODIGO_EMPRESA` parameter is null. It then asks for the active document's company again and reopens the parameters only if there is one. In the example it opens them for 7 and goes on to the EPEC control. If the tab is still empty, nothing is reopened.

I check the parameter for null instead of reopening whenever the result is empty. A real company may have no parameter row, and the standby timer also calls this routine, so a check on emptiness alone would repeat both queries at each tick for such a company. I also keep the first opening with a null company as it is. Skipping it would leave `Q_Parametros` closed, and code that runs afterwards may read its fields on the assumption that it is open; that would have to be checked before going further.

The stale alert comes from the early returns. Say the mode code is 1, the control is on and three NF-e are pending. The caption reads "Documentos em Contingência não Autorizados: 3 (Transmitir)" and the panel is visible. If the user then picks a mode with code 4, the present routine returns at the first condition and the panel stays up with the figure 3. The same happens when the parameters have no row, or when `ATIVA_CONTROLE_EPEC` is null or anything other than 1.

A failing count has the same effect, because the exception leaves before the two panel calls. I therefore start `pendentes` at 0 and give it another value only when the mode code is 1 and the company controls EPEC. Every normal exit then reaches a single place that sets visibility and enablement from `pendentes > 0`. In the example, code 4 leaves `pendentes` at 0 and the panel is hidden; returning to code 1 with three pending notes shows it again with 3.

For failures, a `catch (...)` hides the panel and rethrows. Hiding the panel before each count would be shorter, but a panel that should stay up would be switched off and on at every timer tick. A guard object with a destructor would also cover all the exits, but its destructor would call component setters, and an exception from one of them would end the program. The explicit handler avoids that.

The control test and the count move into `controlaEpec` and `contaEpecPendentes`, which keeps the routine itself about when the alert applies. The SQL text, its company parameter and the treatment of a null count stay the same. The caption is still written whenever a count was made, including a count of 0. When no count applies I leave the caption alone, since its panel is hidden.

The visible difference for a user is that the alert disappears where it used to linger. That fits its purpose, which is to report pending EPEC notes in Normal mode for a company that controls them. If another part of the form shows `pnlAlerta` for a reason of its own, the next check would now hide it in the other modes. The panel's label speaks only of pending documents, so that is probably not the case, but a search for its uses should confirm it.

Tests should make each opening in `abreParametros` fail in turn and check that both queries end up closed, that the original error arrives, and that a later call opens both. For the alert, a test should show it with three pending notes and then check that it hides after a change to code 4, after the control is switched off and the parameters are reopened, and after a count that throws. One more case should run the check on an empty tab, load a document of a company with pending notes, run it again and expect the right count.

@@ -24,7 +24,8 @@
 // Opens the manager form for a cattle purchase order or for shipments, and holds helpers that
 // other parts of the form call. Both entry points show a single tab, open its query, stop with a
 // warning if it is empty, run their checks, show the form modally and then reload the tab's modes.
-// Parameters are opened per company and shared through Q_Parametros and Q_ParametrosVendas.
+// Parameters are opened per company and shared through Q_Parametros and Q_ParametrosVendas, which
+// abreParametros leaves either both open for that company or, after a failure, both closed.
 // Optional features are reached through ganchos(), whose entries are tested before each call. The
 // remaining methods check a selection, query the database or read the server's reply, and some of
 // them update the screen.
@@ -65,6 +66,12 @@
         resto = p == std::string::npos ? "" : resto.substr(p + 1);
     }
     return out;
+}
+
+// Opens a closed parameter query for the company given; a null company is passed on as it is.
+void abreDaEmpresa(data::Query& parametros, const data::Variant& empresa) {
+    parametros.ParamByName("CODIGO_EMPRESA").SetValue(empresa);
+    parametros.Open();
 }
 
 // A selected row whose invoicing may be undone: in typing, invoiced by an order, imported from a
@@ -93,6 +100,32 @@
     return false;
 }
 
+// Whether the parameters were opened before any company was known, as happens while the tab has no
+// document. A company that merely lacks a parameter row does not count, because its code was given
+// and asking again would bring nothing new.
+bool abertosSemEmpresa(data::Query& parametros) {
+    return parametros.Active() && parametros.IsEmpty() && parametros.ParamByName("CODIGO_EMPRESA").IsNull();
+}
+
+// Whether the company of the parameters has its EPEC control switched on. No row and a null mark
+// both count as switched off.
+bool controlaEpec(data::Query& parametros) {
+    if (parametros.IsEmpty()) return false;
+    const data::Field& controle = parametros.FieldByName("ATIVA_CONTROLE_EPEC");
+    return !controle.IsNull() && controle.AsInteger() == 1;
+}
+
+// The company's NF-e sent in EPEC that are still in processing.
+long long contaEpecPendentes(const data::Variant& empresa) {
+    // Positions 21 and 22 of an access key hold the document model, 55 for NF-e, so other models
+    // are not counted.
+    const db::Value n = db::database("Data_Base").scalar(
+        "SELECT COUNT(*) FROM KORVA_NFE.NOTA_FISCAL WHERE CODIGO_EMPRESA = :E AND CHAVE_ACESSO IS NOT NULL"
+        " AND SUBSTR(CHAVE_ACESSO, 21, 2) = '55' AND SITUACAO = 'P' AND FORMA_EMISSAO = 4",
+        {{"E", data::ToDbValue(empresa)}});
+    return n.isNull() ? 0 : n.asInt();
+}
+
 }  // namespace
 
 // Gives a null Variant when the query is missing, closed or empty, so callers can pass on whatever
@@ -102,14 +135,20 @@
 }
 
 void TF_eDoc::abreParametros(const data::Variant& empresa) {
-    // Each query is closed before its parameter changes and then reopened, so the rows held always
-    // belong to the company given.
+    // Both queries are closed before either is opened, so the rows of an earlier company never
+    // stand beside those of the company given.
     Q_Parametros.Close();
-    Q_Parametros.ParamByName("CODIGO_EMPRESA").SetValue(empresa);
-    Q_Parametros.Open();
     Q_ParametrosVendas.Close();
-    Q_ParametrosVendas.ParamByName("CODIGO_EMPRESA").SetValue(empresa);
-    Q_ParametrosVendas.Open();
+    try {
+        abreDaEmpresa(Q_Parametros, empresa);
+        abreDaEmpresa(Q_ParametrosVendas, empresa);
+    } catch (...) {
+        // Callers take an open Q_Parametros as the sign that both are ready. Closing the pair makes
+        // the next of them try again, instead of going on with only one of the two.
+        Q_Parametros.Close();
+        Q_ParametrosVendas.Close();
+        throw;
+    }
 }
 
 void TF_eDoc::passoDoKind(void (TabKind::*passo)(TF_eDoc&)) {
@@ -277,24 +316,35 @@
 }
 
 void TF_eDoc::TrataIndicadoresContingencia(const TFormaEmissao& Forma_Emissao) {
-    if (!Q_Parametros.Active()) abreParametros(parametroEmpresa(queryAtiva()));
-    // Only emission code 1 with the company's EPEC control switched on goes further. The early
-    // returns leave the alert panel as it was.
-    if (Forma_Emissao.codigo != 1 || Q_Parametros.IsEmpty()) return;
-    const data::Field& controle = Q_Parametros.FieldByName("ATIVA_CONTROLE_EPEC");
-    if (controle.IsNull() || controle.AsInteger() != 1) return;
-    // Positions 21 and 22 of an access key hold the document model, 55 for NF-e, so other models
-    // are not counted.
-    const db::Value n = db::database("Data_Base").scalar(
-        "SELECT COUNT(*) FROM KORVA_NFE.NOTA_FISCAL WHERE CODIGO_EMPRESA = :E AND CHAVE_ACESSO IS NOT NULL"
-        " AND SUBSTR(CHAVE_ACESSO, 21, 2) = '55' AND SITUACAO = 'P' AND FORMA_EMISSAO = 4",
-        {{"E", data::ToDbValue(Q_Parametros.FieldByName("CODIGO_EMPRESA").Value())}});
-    const long long pendentes = n.isNull() ? 0 : n.asInt();
-    lblTextoDocumentosPendentes->SetCaption("Documentos em Contingência não Autorizados: " + std::to_string(pendentes) +
-                                            " (Transmitir)");
+    const auto mostraAlerta = [this](bool mostra) {
+        pnlAlerta->SetVisible(mostra);
+        pnlAlerta->SetEnabled(mostra);
+    };
+    // Stays 0 whenever the alert does not apply, which hides a panel left from an earlier check.
+    long long pendentes = 0;
+    try {
+        if (!Q_Parametros.Active()) {
+            abreParametros(parametroEmpresa(queryAtiva()));
+        } else if (abertosSemEmpresa(Q_Parametros)) {
+            // The tab had no document when the parameters were opened. They are asked for again
+            // only once it has one, so an empty tab does not repeat the queries at every check.
+            const data::Variant empresa = parametroEmpresa(queryAtiva());
+            if (!empresa.IsNull()) abreParametros(empresa);
+        }
+        // Only emission code 1 with the company's EPEC control switched on is counted.
+        if (Forma_Emissao.codigo == 1 && controlaEpec(Q_Parametros)) {
+            pendentes = contaEpecPendentes(Q_Parametros.FieldByName("CODIGO_EMPRESA").Value());
+            lblTextoDocumentosPendentes->SetCaption("Documentos em Contingência não Autorizados: " +
+                                                    std::to_string(pendentes) + " (Transmitir)");
+        }
+    } catch (...) {
+        // Without a fresh count the old one is no longer known to hold, so it is not left on
+        // screen. The caller still gets the failure itself.
+        mostraAlerta(false);
+        throw;
+    }
     // The panel follows the count both ways: 3 pending documents show it, 0 hides it again.
-    pnlAlerta->SetVisible(pendentes > 0);
-    pnlAlerta->SetEnabled(pendentes > 0);
+    mostraAlerta(pendentes > 0);
 }
 
 std::string TF_eDoc::retornaModoCTe() {
